The memory reckoning for jobs goes wrong at very large figures, although no figure of memory is meant to wrap round. A sinogram or engine whose length is near the limit of `int` overflows while its padding is added. `workersInMemory` takes a need that has wrapped to a negative number for one that fits, and its own count can overflow when the available memory is practically unlimited. Such lengths should give true or very large figures, a negative need should count as a very large one, and the worker count should stay correct. Results for ordinary sizes must not change.

The purpose of these functions is to refuse a job before anything is allocated, so an error towards too little is the harmful direction. The header promises that no figure of memory wraps round, and `memoryProduct` exists to keep that promise for multiplication. Outside `sum`, the additions around it have no such protection. I find three places where a sum can leave its type: the padding inside `engineBytes` and `sinogramBytes`, the figures that arrive in a `MemoryNeed`, and the final count in `workersInMemory`.

The padding is the simplest case. `n + 32`, `n + 16`, `n + 24` and `std::max(n, 1) + 1` are all evaluated in `int`, and the result is widened to `qint64` only when it is passed to `memoryProduct`. By then the overflow has happened. Take `sinogramBytes(2147483647, 1)`: the sum is 2147483648, which `int` cannot hold, so in practice it becomes -2147483648. `memoryProduct` probably treats a negative factor as nothing to count, so the figure would be 0. With the sum made in 64 bits, the figure is 2147483648 times 16, which is 34359738368 bytes, or about 34 GB.

In `engineBytes` the effect is less visible. At such a length the `imageBytes(n)` term is so large that it most likely decides the total anyway, whatever the padded terms contribute. Still, signed overflow is undefined behaviour, and a build with the undefined behaviour sanitizer would report it there. I therefore treat these sums in the same way as the one for the sinogram. `n / 2 + 1` can stay in `int`, because half of an `int` plus one always fits.

The second place is the input of `workersInMemory`. The callers add results of these functions with a plain `+`: the run controller, for example, adds engine, sinogram, image and file bytes. Each term is bounded, but a sum of enough very large terms can pass the range of `qint64` and in practice arrives negative. The present test `need.first > available` is then false, so the largest job of all is accepted. Suppose `first` is -5000000000, `further` is 1000000000, 23000000000 bytes are available and 8 workers are wanted. The quotient is 28 and the function returns 8. A negative `further` is no better, because `need.further <= 0` returns the full number of workers.

No real need is negative, so I can read a negative figure as a sum that has wrapped and replace it with `huge`. In the example above, `first` is then far beyond 23 GB, and the function returns 0 with the message from `memoryShortage`, which receives the replaced figure and not the negative one. With an ordinary `first` and a negative `further`, the quotient is 0 for any ordinary amount of memory, and one worker remains. A `further` of exactly 0 still means that further workers cost nothing, and it still gives all of them.

The third place is `1 + more`. `availableMemory` gives a very large number when nothing is known about the machine, and `MemoryNeed` starts with `first` at 0. With `available` at the largest `qint64`, `first` 0, `further` 1 and 4 workers, `more` is itself the largest `qint64`, and adding 1 overflows. In practice the sum becomes the smallest `qint64`, `std::min` picks it, and the cast to `int` leaves 0. The caller would see a refusal while `why` is empty. If I compare `more` with `workers` first and add 1 only when `more` is smaller, the result is 4 and the addition cannot overflow.

I considered saturating the sums in the callers instead, but that needs a function declared for them and changes in several files. Lowering `huge` would leave more room for their additions, yet it would also change the figures that large products give today. Replacing a negative need where it is judged covers every caller of `workersInMemory` at once. It does rely on the usual wrapping in the caller's addition, which the language does not guarantee, so it is a safeguard and not a licence for unchecked sums.

For the padding I prefer a small helper, `padded`, to a cast at each sum, since it gives the reason once and keeps the terms readable. Ordinary sizes give the same numbers as before: the 64-bit sums equal the `int` sums wherever those fit, and the new comparison in `workersInMemory` gives the same count as the minimum of `workers` and `1 + more` wherever that sum fits.

A test should pin down the 34359738368 bytes of the sinogram example and the 4 workers of the example with unlimited memory. It should also check that a negative `first` with 23 GB available returns 0 and a non-empty `why`, and that a negative `further` leaves one worker. One ordinary need should be included too: `first` 10, `further` 5 and 22 available must still allow 3 workers out of 8.

@@ -15,6 +15,19 @@
     for (qint64 p : parts)
         total = std::min(huge, total + std::min(huge, std::max<qint64>(p, 0)));
     return total;
+}
+
+// `n` and `extra` more, in 64 bits: in int the sum overflows for an `n` near the limit of int.
+qint64 padded(int n, int extra)
+{
+    return qint64(n) + extra;
+}
+
+// A figure as a caller added it up. The single figures are bounded, a sum of many of them is not:
+// no need is negative, so a negative one has wrapped round and counts as a very large one.
+qint64 unwrapped(qint64 figure)
+{
+    return figure < 0 ? huge : figure;
 }
 
 } // namespace
@@ -39,15 +52,17 @@
     const qint64 rows = std::max(projections, 1);
     if (single)
         return sum(
-            {memoryProduct(memoryProduct(n / 2 + 1, rows), 8), memoryProduct(memoryProduct(n + 32, rows), 4),
-                memoryProduct(memoryProduct(n + 16, n), 4), imageBytes(n), memoryProduct(n, 32)});
-    return sum({memoryProduct(memoryProduct(n, rows), 16), memoryProduct(memoryProduct(n + 24, rows), 8),
-        imageBytes(n), memoryProduct(n, 72)});
+            {memoryProduct(memoryProduct(n / 2 + 1, rows), 8),
+                memoryProduct(memoryProduct(padded(n, 32), rows), 4),
+                memoryProduct(memoryProduct(padded(n, 16), n), 4), imageBytes(n), memoryProduct(n, 32)});
+    return sum({memoryProduct(memoryProduct(n, rows), 16),
+        memoryProduct(memoryProduct(padded(n, 24), rows), 8), imageBytes(n), memoryProduct(n, 72)});
 }
 
 qint64 sinogramBytes(int n, int projections)
 {
-    return memoryProduct(memoryProduct(std::max(n, 1) + 1, std::max(projections, 1)), 2 * sizeof(double));
+    const qint64 samples = padded(std::max(n, 1), 1);
+    return memoryProduct(memoryProduct(samples, std::max(projections, 1)), 2 * sizeof(double));
 }
 
 qint64 regionPixels(const Region *region, int n)
@@ -72,13 +87,19 @@
 int workersInMemory(const MemoryNeed &need, int workers, qint64 available, QString &why)
 {
     why.clear();
-    if (need.first > available) {
-        why = memoryShortage(need.what, need.first, available);
+    const qint64 first = unwrapped(need.first);
+    const qint64 further = unwrapped(need.further);
+    if (first > available) {
+        why = memoryShortage(need.what, first, available);
         return 0;
     }
     workers = std::max(workers, 1);
-    if (need.further <= 0)
+    if (further == 0)
         return workers;
-    const qint64 more = (available - need.first) / need.further;
-    return static_cast<int>(std::min<qint64>(workers, 1 + more));
+    // Where nothing is known of the memory, `more` can be the largest qint64: it is compared before
+    // the first worker is added to it.
+    const qint64 more = (available - first) / further;
+    if (more >= workers)
+        return workers;
+    return static_cast<int>(1 + more);
 }
